The ground line in front of the base comes out wrong where ground points lie at or near the front of the foundation. With a vertical step at the left base end, the height is taken from behind the step, and the deep-embedment warning can be raised twice. With a step at the crossing with the wall outline, the height at A can become meaningless. Where the wall recedes above the base, several ground points between A and the crossing make the line double back. The line should follow the ground in front and run in x order up to A, because the failure body and the resistance in front depend on it.

`traceGroundInFront` builds the check's polyline and the failure ground line that passes through A. It goes wrong in three places, all for the same reason: it assumes that at most one ground point lies at the x it is looking at, or between that x and the crossing. A vertical step has two points at one x, and a receding wall face can leave several points behind A.

The first place is the height over the left base end. The loop visits each segment whose closed range encloses `B.leftX` and overwrites `W.groundLevelAtBase1` every time, so the last segment wins. The header promises the leftmost enclosing segment. At a step this yields the level behind the front edge instead of the ground in front. The embedment warning sits inside the same loop, so it can be raised more than once even at an ordinary kink.

Take ground points (-10, 0), (-2, 0), (-2, 1), (10, 1), with the left base end and A both at (-2, -1). The present loop sets the height to 0, then to -1e11 because `interpolateLinear` has no value on a vertical segment, and finally to 1. If the outline crosses at x = -2 on the first segment, the polyline runs from (-10, 0) to (-2, 1). Lowered by 2, it gives a failure line from (-10, -2) to (-2, -1), a slope that does not exist in front of the wall. With the leftmost rule the height is 0, the line is lowered by 1, and it is level at -1, as the ground is.

I want that lookup in a small helper that stops at the first match. A bare `break` in the loop would nearly do, but at an ordinary kink it would switch from the right segment, which returns the point's height exactly, to the left one, where the interpolation can round in the last bit. The helper therefore returns the point's own `Yg` when x equals it, so a kink keeps the height it has today. It reports whether x lies on the line at all, and otherwise leaves the stored height alone, as the loop does now. The warning then follows once from the single height.

The second place is the tie at the crossing. When `xi` lies on the left point of the crossed segment, `s` moves back by one so that the segment ending there is used. If the crossing is assigned to the segment that starts at the upper point of a step, moving back once lands on the vertical segment itself. For points (-10, 0), (-3, 0), (-3, 1), (10, 1), `xi` = -3, `s` = 3 and A at x = -2, the height at A becomes -1e11. Moving back for as long as the point lies on the crossing reaches `s` = 1, and the height at A is 0. The tolerance stays that of `ties::onCorner`.

The third place is the copy of the table. When the crossing lies at or behind A, the code overwrites only the last copied point with A. With ground points at x = -10, -1.8 and -1.6, a crossing at -1.5 and A at -2, the polyline reads -10, -1.8, -2 and then the far end, so it turns back on itself and the failure line inherits that. Copying only points with x below `W.xA` and always appending A gives -10, -2 and the far end. With no point or just one point between A and the crossing, the result is the same as now. Sorting the finished line would not help, since the points behind A would still be in it.

When the crossing lies before A, the copied points lie before A as well, so the new condition does not shorten that branch. The later search for a point at A still works and now finds a single one. `drawBearingSystemSketch` also writes the ground level above the left base end, according to its header, so it still has to be checked that it follows the same rule at a step.

Tests should pin the level failure line for the step at the base end and a single embedment warning at a kink. They should also cover a finite height at A for the step at the crossing, and ascending x values for the receding wall with two ground points behind A. A case with one kink at the base end should confirm that its height is unchanged.

@@ -30,6 +30,25 @@
   return interpolateLinear(B.leftY, B.rightY, B.leftX, B.rightX, x);
 }
 
+// The height of the ground line at x, on the leftmost segment whose ends
+// enclose x: at a vertical step the height in front of it. On a point of the
+// line it is that point's own height, without the rounding of an
+// interpolation. False, with h left as it is, when x lies beyond the line.
+bool effectiveBaseGroundHeightAt(float x, float& h) {
+  const int ng = groundCount();
+  for (int k = 1; k <= ng; ++k) {
+    if (Xg(k) == x) {
+      h = Yg(k);
+      return true;
+    }
+    if (k >= 2 && Xg(k - 1) < x && x < Xg(k)) {
+      h = interpolateLinear(Yg(k - 1), Yg(k), Xg(k - 1), Xg(k), x);
+      return true;
+    }
+  }
+  return false;
+}
+
 int colour(int slot) { return ProgramControl.drawingColours.colour[slot]; }
 
 // Copies points 1..k of the polyline into a 30-point line, each lowered by
@@ -100,13 +119,10 @@
   const FoundationBaseRecord& B = FoundationBase;
   const bool deepGroundNoted = chosenBearingMethod().deepGroundNoted && noted;
   const int ng = groundCount();
-  for (int k = 2; k <= ng; ++k) {
-    if (Xg(k - 1) <= B.leftX && B.leftX <= Xg(k)) {
-      W.groundLevelAtBase1 = interpolateLinear(Yg(k - 1), Yg(k), Xg(k - 1), Xg(k), B.leftX);
-      const float d = W.groundLevelAtBase1 - B.leftY;
-      const float reach = 4.0f * std::min(std::fabs(W.resultantXR - W.xA), std::fabs(W.resultantXR - W.xB));
-      if (d > reach && deepGroundNoted) reportMessage(kMsgEmbedmentDeep);
-    }
+  if (effectiveBaseGroundHeightAt(B.leftX, W.groundLevelAtBase1)) {
+    const float d = W.groundLevelAtBase1 - B.leftY;
+    const float reach = 4.0f * std::min(std::fabs(W.resultantXR - W.xA), std::fabs(W.resultantXR - W.xB));
+    if (d > reach && deepGroundNoted) reportMessage(kMsgEmbedmentDeep);
   }
 
   // Where the outline in front of the base meets the ground-line table.
@@ -133,16 +149,19 @@
   // The ground in front of the wall is the segment the outline crosses. A
   // crossing on a point of the ground line (ties::onCorner) lies on
   // the segment that ends there, in front of the wall, however the rounding
-  // of the crossing put it.
+  // of the crossing put it. At a vertical step both of its points lie on the
+  // crossing, and the segment is the one that ends at the first of them.
   int s = std::min(a2, b2);
-  if (s >= 2 && ties::onCorner(xi, Xg(s))) s = s - 1;
-
-  // The polyline: the table up to the crossed segment, then A and the far end.
-  for (int k = 1; k <= s; ++k) {
-    ground.x[k] = Xg(k);
-    ground.y[k] = Yg(k);
-  }
-  int n = s;
+  while (s >= 2 && ties::onCorner(xi, Xg(s))) --s;
+
+  // The polyline: the table up to the crossed segment, as far as it lies
+  // before A, then A and the far end. Where the wall recedes above A, ground
+  // points between A and the crossing lie behind A and are left out.
+  int n = 0;
+  for (int k = 1; k <= s && Xg(k) < W.xA; ++k) {
+    ground.x[++n] = Xg(k);
+    ground.y[n] = Yg(k);
+  }
   if (xi < W.xA) {
     const float h = interpolateLinear(Yg(s), Yg(s + 1), Xg(s), Xg(s + 1), W.xA);
     ground.x[++n] = W.xA;
@@ -150,8 +169,7 @@
     ground.x[++n] = Xg(ng);
     ground.y[n] = h;
   } else {
-    if (W.xA > ground.x[n]) ++n;
-    ground.x[n] = W.xA;
+    ground.x[++n] = W.xA;
     ground.y[n] = W.groundLevelAtBase1;
     ground.x[++n] = Xg(ng);
     ground.y[n] = W.groundLevelAtBase1;
